The saved-game tests check which options change when a load is asked to apply the save's options. They do not check that the player's options stay put when a load is not asked to do so. Reading just the header of a save has the same choice, and its effect on the options is untested too. Please cover both for the timer, line of sight, opponent and flag count, including a header read that fails because the file is missing or cut short. Otherwise, a player's settings could be overwritten without a test noticing.

The mission test saves a game with one set of options, changes the settings, loads with the third argument of LoadGame set to true, and looks at what the settings became. That pins one half of the contract: a custom save brings its own options, and a campaign save leaves the timer, line of sight and opponent to the player. The other half, where the caller passes false and the options should not move, has no check on these settings.

I know from the declaration of LoadGame that the save's options become settings when applyOptions is set, and from that of ReadSaveHeader that readOptions applies the options that follow the header. Both are switches that a caller relies on in either position. If the argument were ignored, looking at a save could quietly replace the player's timer, and the present checks on a true argument would still pass.

The values in the mission test are a good base, because each of the four options differs between the save and the player. The save has timer 300, line of sight 1, opponent 2 and flag count 4. The player then has 90, 0, 1 and 9. No value coincides, so a wrong source shows up in every position of the comparison.

At present those values are written out as eight separate SetSettingInt calls, and the checks repeat the keys once more. Two or three further tests written in that manner would copy the block several times. I therefore name the two sets kSavedOptions and kPlayersOptions, and add SetOptions and CurrentOptions, which write and read the four settings in one fixed order.

An array of four integers is enough for this. A struct with named members would read slightly better at the point of failure, but it would need an equality operator and a printer before EXPECT_EQ could show it. GoogleTest already compares and prints std::array, so a failure shows all four values side by side, and the comment on OptionValues gives their order.

Moving the mission test to these helpers must not weaken it. For the campaign save the expected array is 90, 0, 1, 4, and for the custom save it is kSavedOptions, that is 300, 1, 2, 4. These are exactly the numbers that the four separate expectations hold now. The remark that the flag count is not one the player keeps stays beside the expected values, and the start_gold check stays a separate line.

I keep start_gold out of the shared set on purpose. The mission test sets it to 900 before the load and expects 150 afterwards for both kinds of save, without having set 150 itself. A load may well treat that setting specially, and that would have to be checked before a test claims that it stays put. The four options I follow carry no such doubt.

The new load test saves under kSavedOptions, quits, sets kPlayersOptions and calls LoadGame with applyOptions false. Take the custom save: with true, the mission test expects 300, 1, 2, 4 after the load, while with false the new test expects 90, 0, 1, 9. I run it for a campaign save as well. There the flag count is the telling value, since it becomes 4 with true and has to remain 9 with false.

Unchanged settings alone would also be seen if the load did nothing useful. The options sit in the middle of the file, so a load that does not apply them must still step over their bytes to find what follows. After Quit the test therefore expects the mobile unit list to be filled again and team 0 to be a local human, which shows that the game came back from the file.

For the header the two positions of the switch belong in one test on one file. The first read passes false: the header must report timer 300, opponent 2 and line of sight 1, while CurrentOptions still gives 90, 0, 1, 9. The second read passes true, and CurrentOptions must then give 300, 1, 2, 4. Since the same file serves both reads, the second result also proves that the first read had different options available and left them alone.

A header read is meant for looking at a save while something else may be running. The test keeps the fixture's description of the running game from before the reads and compares it afterwards. That costs one line on each side and catches a read that goes further into the file than the options.

Failed reads need their own case, because a request to apply options is most harmful when the file gives no usable header. I write a copy cut to kSaveHeaderBytes - 1 bytes, so 246 of the 247, as slot 10, and leave slot 11 without a file. For both slots, and with readOptions false and true, ReadSaveHeader must answer false and the player's 90, 0, 1, 9 must survive.

I considered cutting the file inside the options as well. The settings store leaves everything as it was on a short read of a section, but whether ReadSaveHeader then answers false is something I would still have to check. I also leave the editor layout argument at false throughout, because it concerns the screen and has nothing to do with the options.

The settings that these tests alter are put back by the fixture, which keeps every integer setting and restores it when a test ends, so no cleanup is needed in the tests themselves. The comment at the head of the file lists what the tests cover, so it gains the options that are applied only on request. Nothing outside the tests has to change, since they state behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // Saving the running game and loading it back: the game comes back unit by unit, the kinds the
 // save type asks for are written while the running game keeps its own, the stamp, the options a
-// mission keeps, and a failed save that leaves the old file whole.
+// mission keeps, the options that a load or a header read applies only on request, and a failed
+// save that leaves the old file whole.
 #include "game/saved_game.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
 long FirstDifference(const std::string& a, const std::string& b) {
   const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return left == a.end() && right == b.end() ? -1 : left - a.begin();
+}
+
+// The options the tests follow through a save: timer, line of sight, opponent and flag count.
+using OptionValues = std::array<int32_t, 4>;
+
+constexpr core::SettingKey kFollowedOptions[] = {
+    core::SettingKey::timer, core::SettingKey::line_of_sight, core::SettingKey::opponent,
+    core::SettingKey::flag_count};
+
+// What a game is saved with and what the player has set since: no value is the same.
+constexpr OptionValues kSavedOptions = {300, 1, 2, 4};
+constexpr OptionValues kPlayersOptions = {90, 0, 1, 9};
+
+void SetOptions(const OptionValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    core::GlobalSettings().SetSettingInt(kFollowedOptions[i], values[i]);
+  }
+}
+
+OptionValues CurrentOptions() {
+  OptionValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = core::GlobalSettings().GetSettingInt(kFollowedOptions[i]);
+  }
+  return values;
 }
 
 SaveFileHeader HeaderOf(const std::string& bytes) {
@@ -164,29 +190,37 @@
 TEST_F(SavedGameTest, AMissionSaveKeepsThePlayersOptionsAndACustomSaveBringsItsOwn) {
   for (int saveType : {kSaveCampaign, kSaveCustom}) {
     core::GlobalSettings().SetSettingInt(core::SettingKey::game_file_type, saveType);
-    core::GlobalSettings().SetSettingInt(core::SettingKey::timer, 300);
-    core::GlobalSettings().SetSettingInt(core::SettingKey::line_of_sight, 1);
-    core::GlobalSettings().SetSettingInt(core::SettingKey::opponent, 2);
-    core::GlobalSettings().SetSettingInt(core::SettingKey::flag_count, 4);
+    SetOptions(kSavedOptions);
     tools::SetUpSampleGame(tools::kSampleGameWorld, 0);
     ASSERT_TRUE(SaveGame("save5.dta", "", false));
     Quit();
-    core::GlobalSettings().SetSettingInt(core::SettingKey::timer, 90);
-    core::GlobalSettings().SetSettingInt(core::SettingKey::line_of_sight, 0);
-    core::GlobalSettings().SetSettingInt(core::SettingKey::opponent, 1);
-    core::GlobalSettings().SetSettingInt(core::SettingKey::flag_count, 9);
+    SetOptions(kPlayersOptions);
     core::GlobalSettings().SetSettingInt(core::SettingKey::start_gold, 900);
     ASSERT_TRUE(LoadGame(5, kSaveCustom, true, false)) << saveType;
     const bool mission = saveType == kSaveCampaign;
-    EXPECT_EQ(core::GlobalSettings().GetSettingInt(core::SettingKey::timer), mission ? 90 : 300);
-    EXPECT_EQ(core::GlobalSettings().GetSettingInt(core::SettingKey::line_of_sight),
-              mission ? 0 : 1);
-    EXPECT_EQ(core::GlobalSettings().GetSettingInt(core::SettingKey::opponent), mission ? 1 : 2);
-    EXPECT_EQ(core::GlobalSettings().GetSettingInt(core::SettingKey::flag_count),
-              4);  // not one the player keeps
+    // The flag count is not one the player keeps.
+    const OptionValues expected = mission ? OptionValues{90, 0, 1, 4} : kSavedOptions;
+    EXPECT_EQ(CurrentOptions(), expected) << saveType;
     EXPECT_EQ(core::GlobalSettings().GetSettingInt(core::SettingKey::start_gold), 150);
     // A campaign save is no slot of the Save/Load menu.
     EXPECT_EQ(LastSaveSlot(), mission ? 0 : 5);
+    Quit();
+  }
+}
+
+TEST_F(SavedGameTest, ALoadNotAskedToApplyTheOptionsLeavesThePlayersOwn) {
+  for (int saveType : {kSaveCampaign, kSaveCustom}) {
+    core::GlobalSettings().SetSettingInt(core::SettingKey::game_file_type, saveType);
+    SetOptions(kSavedOptions);
+    tools::SetUpSampleGame(tools::kSampleGameWorld, 0);
+    ASSERT_TRUE(SaveGame("save7.dta", "", false)) << saveType;
+    Quit();
+    SetOptions(kPlayersOptions);
+    ASSERT_TRUE(LoadGame(7, kSaveCustom, false, false)) << saveType;
+    EXPECT_EQ(CurrentOptions(), kPlayersOptions) << saveType;
+    // The options were stepped over, not the game behind them.
+    EXPECT_NE(world::MobileUnits.Head(), nullptr) << saveType;
+    EXPECT_EQ(world::teams[0].kind, world::kTeamLocalHuman) << saveType;
     Quit();
   }
 }
@@ -234,6 +268,40 @@
             testing_support::CallLog{"DestroyUnitObject(65535)"});
   EXPECT_EQ(testing_support::CallsNamed(world.calls, "CreateUnit"),
             testing_support::CallLog{"CreateUnit(2, 0, 4, 9, 0, 1)"});
+}
+
+TEST_F(SavedGameTest, AHeaderReadAppliesTheOptionsOnlyOnRequest) {
+  SetOptions(kSavedOptions);
+  tools::SetUpSampleGame(tools::kSampleGameWorld, 0);
+  ASSERT_TRUE(SaveGame("save8.dta", "River valley", false));
+  SetOptions(kPlayersOptions);
+  const std::string running = Describe();
+  SaveFileHeader header;
+  ASSERT_TRUE(ReadSaveHeader(8, kSaveCustom, header, false));
+  EXPECT_EQ(header.timer, 300);
+  EXPECT_EQ(header.opponent, 2);
+  EXPECT_EQ(header.lineOfSight, 1);
+  EXPECT_EQ(CurrentOptions(), kPlayersOptions);
+  ASSERT_TRUE(ReadSaveHeader(8, kSaveCustom, header, true));
+  EXPECT_EQ(SaveTextView(header.description), "River valley");
+  EXPECT_EQ(CurrentOptions(), kSavedOptions);
+  // Either way the running game is not touched.
+  EXPECT_EQ(Describe(), running);
+}
+
+TEST_F(SavedGameTest, AFailedHeaderReadLeavesThePlayersOptions) {
+  SetOptions(kSavedOptions);
+  tools::SetUpSampleGame(tools::kSampleGameWorld, 0);
+  ASSERT_TRUE(SaveGame("save9.dta", "", false));
+  folder.Write("save10.dta", folder.Read("save9.dta").substr(0, kSaveHeaderBytes - 1));
+  SetOptions(kPlayersOptions);
+  for (int slot : {10, 11}) {  // a byte short of a header, and no file
+    for (bool readOptions : {false, true}) {
+      SaveFileHeader header;
+      EXPECT_FALSE(ReadSaveHeader(slot, kSaveCustom, header, readOptions)) << slot;
+      EXPECT_EQ(CurrentOptions(), kPlayersOptions) << slot;
+    }
+  }
 }
 
 TEST_F(SavedGameTest, TheHeaderAloneGivesMissionSavesTheirMissionsNames) {
